The version 24 settings round trip gives the figure layer and the list layer the same layer, so a mix-up between them goes unnoticed. Cover two different layers there, and also a saved file in which just the list layer's name is missing from the project.

The version 24 round trip sets `env.m_Area1Layer` and `env.m_ListLayer` to the same `layer` before it saves. Whatever the loader does with the two stored names, both members then come back as that one index. Suppose the figure layer has index 2 and a list layer would have index 3. Today both members hold 2, so a loader that puts each name into the other member still gives 2 and 2, and the test passes. With different layers, the same mistake gives 3 and 2 where 2 and 3 are expected.

I therefore add a second layer through `host.AddLayer` in that test and assign it to `m_ListLayer`. The cast to `short` matches the type of the layer members. `read == env` probably compares the layers already, but I have not confirmed that `operator==` covers them. Two direct comparisons settle the matter, and they also name the wrong member when they fail.

The second case is a layer name that the project lacks. The existing test for this ends by expecting `m_ListLayer` to be `created`, and it probably treats both names as lost together. That would not show whether losing one name disturbs the other. I save a record with two distinct layers, change the last byte of the list layer's stored name and load the file again. The figure layer must still be `layer`, while the list layer must be the add-on's layer `メンセラ`. This relies on the loader resolving each name separately, which is probably so.

I could instead let the handmade settings builder take two names, but that would tie the new case to the order in which the names are stored. Searching the saved bytes for the distinct list name works in either order. The search uses `CC_Default`, which is the code that the current file version uses for names. An `ASSERT_NE` on the position stops the test before it indexes the string if the name is not found.

@@ -117,7 +117,8 @@
 TEST_F(SettingsFileTest, AVersion24FileComesBackEqualButForTheTwoSwitchesItLacks)
 {
   CEnvParam env;
-  env.m_Area1Layer = env.m_ListLayer = layer;
+  env.m_Area1Layer = layer;
+  env.m_ListLayer = short(host.AddLayer(GS::UniString(u"一覧層")));
   env.m_TuboFactor = 0.5;
   env.m_SnapType = 3;
   env.m_RoundTypeParamArray.AddNew(GS::UniString(u"二番目")).m_RoundUpNextDigit = false;
@@ -146,6 +147,9 @@
   read.m_BlankDecimals = env.m_BlankDecimals;
   read.m_LengthTenthDigit = env.m_LengthTenthDigit;
   EXPECT_TRUE(read == env);
+  // The two layers differ, so a name read into the other member shows here.
+  EXPECT_EQ(read.m_Area1Layer, layer);
+  EXPECT_EQ(read.m_ListLayer, env.m_ListLayer);
   for (std::size_t i = 0; i < 3; ++i) {  // each pattern document holds only its own objects
     EXPECT_EQ(read.m_PatternArray[i].m_Area2ObjectArray.size(), 1u);
     EXPECT_EQ(read.m_PatternArray[i].m_Area4ObjectArray.size(), 3u);
@@ -249,6 +253,27 @@
   EXPECT_EQ(env.m_ListLayer, created);
 }
 
+TEST_F(SettingsFileTest, AMissingListLayerLeavesTheFigureLayer)
+{
+  const GS::UniString listName(u"一覧層");
+  CEnvParam env;
+  env.m_Area1Layer = layer;
+  env.m_ListLayer = short(host.AddLayer(listName));
+  ASSERT_TRUE(env.SaveData(files.Path()));
+  std::string file = files.Contents();
+  const std::string stored = listName.ToStdString(CC_Default);
+  const std::size_t at = file.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  file[at + stored.size() - 1] = 'X';  // only the list layer's name is lost
+  files.Put(file);
+  CEnvParam read;
+  ASSERT_TRUE(read.LoadData(files.Path()));
+  const Int32 created = CGSUtil::GSSearchAttribute(API_LayerID, reinterpret_cast<const unsigned short*>(u"メンセラ"));
+  EXPECT_NE(created, 0);
+  EXPECT_EQ(read.m_Area1Layer, layer);
+  EXPECT_EQ(read.m_ListLayer, created);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeCreatedIsReported)
 {
   // A folder stands where the file should go, so the save cannot create the file.
